The extraction fuzzer picks by the input's fingerprint which inputs also extract at four jobs and which repeat a walk on disk. Shrinking a crashing input changes its fingerprint, so the walk that failed is usually skipped and the crash seems to vanish. Please add an opt-in environment setting, KESTRUNE_FUZZ_ALL_WALKS=1, under which the fingerprint no longer leaves out any walk: an archive with at least one entry is also extracted at four jobs, and every input runs all three disk walks. Without the setting, the choice of walks must stay as it is, because these walks are slow.

The fuzzer does not run every walk on every input. The extraction at four jobs in memory needs `(pick >> 32) % FourJobsShare == 0`, and the repeat on disk needs `pick % DiskShare == 0`, where `pick` is the fingerprint of the input and both shares are 16. The disk repeat then chooses one of three walks by `pick / DiskShare % 3`: an extraction at one job, an extraction at four jobs, or a rescue at four jobs. This is a sound way to save time during a long fuzzing run, and it is deterministic for a fixed input.

It stops being helpful once an input has failed. Someone who shrinks the input, or changes one byte to see what matters, gets a different fingerprint. The new `pick` has about one chance in sixteen of reaching the disk at all, and about one in forty-eight of reaching the same disk walk. A smaller input that still triggers the defect therefore usually passes, and whoever is shrinking it concludes that the removed bytes were essential. The cause is that the choice of walks depends on the very bytes being changed, with no way to override it.

A concrete value shows this. With a fingerprint of 16, the disk condition holds and `16 / 16 % 3` is 1, so the extraction at four jobs runs on disk. The upper half of the fingerprint is 0, so the extraction at four jobs in memory also runs if an entry was met. If the shrunk input has the fingerprint 21474836497, its upper half is 5 and its remainder by 16 is 1, so neither condition holds and both walks are skipped. With the setting on, that second input runs the extraction at four jobs in memory, provided that it has an entry, and then all three walks on disk.

I considered lowering the two shares to 1 instead. That would have to be done by hand and rebuilt for each investigation, and a `DiskShare` of 1 would still run only one of the three disk walks, because the turn is also taken from the fingerprint. Doing it permanently would slow down ordinary fuzzing: the comment on `FourJobsShare` says that the five threads cost six times a walk at one job. The override therefore has to be chosen at run time, and it has to be off by default.

An environment variable fits better than a command-line flag. `LLVMFuzzerInitialize` ignores its arguments, and the command line belongs to the fuzzing engine. The fuzz targets also already take their scratch folder from `KESTRUNE_FUZZ_SCRATCH`, so a second variable with the same prefix follows an existing convention. I read it once during initialisation with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or is not a number. Any other number turns the setting on, so `KESTRUNE_FUZZ_ALL_WALKS=0` leaves it off, as one would expect.

For the disk part, I want one place that answers which walks an input repeats. `walksOnDisk` returns all three when the setting is on, an empty list when the input is outside the share, and otherwise the single walk whose turn it is. The order of the list is the present order of the cases, so quotient remainders 0, 1 and 2 still mean the same walks. The caller then loops over the list, and the `switch` works on the named values of an enum instead of on a repeated `pick / DiskShare % 3`. The number of jobs follows from the same value, so the selection arithmetic is no longer written twice.

Running three disk walks in one input raises the question of leftovers. `DirectoryTarget` is constructed inside the braces that become the loop body, so each walk gets a target of its own. The comment at the top says that the scratch folder is emptied after a walk on disk. I still have to check that the emptying sits inside those same braces, so that it happens after each walk and not once at the end. `expectNothingCreated()` must stay before the loop, because it is about the walks in memory.

One condition deliberately survives the setting. The extraction at four jobs in memory still requires `extracted.entries > 0`, because a walk that met no entry has nothing to decode on other threads. That condition depends on the content of the archive and not on the fingerprint, so shrinking an input does not switch it at random. The disk walks have no such condition today, and I add none.

The comments need care as well. The one above the disk walks says that one input in `DiskShare` runs one walk again, which is no longer the whole truth, so it has to mention the setting. The description at the top of the file should name the variable and say why it exists, since that is where someone with a crashing input will look first.

To check the result, I would replay an archive whose fingerprint falls outside both shares, with and without the variable, and confirm that the extra walks run only with it. I would also confirm that fingerprints 0, 16 and 32 select the extraction at one job, the extraction at four jobs and the rescue on disk when the variable is unset, exactly as the present arithmetic does. No comparison between walks is loosened, so a violation means the same with the setting as without it.

@@ -5,6 +5,9 @@
 // input in DiskShare, decided by the input's fingerprint (the same on every machine), one of the
 // walks also runs on disk, into a scratch folder that is emptied after it, and must leave there
 // what it left in memory and nothing outside it.
+// With KESTRUNE_FUZZ_ALL_WALKS=1 in the environment no walk is left out for the fingerprint. A
+// crashing input that is made smaller gets another fingerprint, and would else mostly miss the
+// walk that failed.
 #include "archive/output/directorytarget.h"
 #include "archive/output/filedescriptor.h"
 #include "archive/output/outputtarget.h"
@@ -38,6 +41,31 @@
 // One input in FourJobsShare also runs the extraction at four jobs: its five threads, started and
 // joined under the sanitizer, cost six times a walk at one job.
 constexpr quint64 FourJobsShare = 16;
+// Set by KESTRUNE_FUZZ_ALL_WALKS: both shares are set aside. Slow, so meant for replaying and
+// minimising inputs rather than for finding them.
+bool allWalks = false;
+
+// The walks that are run again on disk.
+enum class DiskWalk
+{
+    ExtractAtOneJob,
+    ExtractAtFourJobs,
+    RescueAtFourJobs
+};
+
+// The walks that the input of this fingerprint runs again on disk: one of them, in turn, for one
+// input in DiskShare and none for the others; all of them when the shares are set aside.
+QVector<DiskWalk> walksOnDisk(quint64 pick)
+{
+    static const QVector<DiskWalk> all = {DiskWalk::ExtractAtOneJob, DiskWalk::ExtractAtFourJobs,
+                                          DiskWalk::RescueAtFourJobs};
+    if (allWalks)
+        return all;
+    if (pick % DiskShare != 0)
+        return {};
+    return {all[int(pick / DiskShare % quint64(all.size()))]};
+}
+
 // Below 512 KiB the sanitizer clears a stack's shadow (an eighth of it) with memset when a thread
 // starts and ends; from 512 KiB on it maps the shadow afresh, which costs two system calls and a
 // page fault per shadow page on every start. The decoders' frames (64 KiB of buffer at most) fit
@@ -309,6 +337,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzsupport::initialise();
+    // Unset, 0 or no number at all: the shares hold.
+    allWalks = qEnvironmentVariableIntValue("KESTRUNE_FUZZ_ALL_WALKS") != 0;
     base = QDir::cleanPath(fuzzsupport::scratchFolder()) + QStringLiteral("/extract");
     archivePath = base + QStringLiteral("/archive.wpress");
     workDir = base + QStringLiteral("/work");
@@ -359,7 +389,7 @@
 
     // Decoding on worker threads must give the same run: messages in archive order, same files.
     // A walk that met no entry has nothing to decode (and four threads to start for it).
-    if (extracted.entries > 0 && (pick >> 32) % FourJobsShare == 0) {
+    if (extracted.entries > 0 && (allWalks || (pick >> 32) % FourJobsShare == 0)) {
         MemoryTarget four(outDir, MaxFileSize);
         const Run threaded = walk(Walk::Extract, 4, &four);
         if (threaded.reachedEnd != extracted.reachedEnd || threaded.errors != extracted.errors)
@@ -379,14 +409,16 @@
 
     // The walks in memory wrote nothing on disk. One input in DiskShare runs one walk again on
     // disk, in turn an extraction at one job, one at four jobs, and a rescue at four jobs, which
-    // decodes on other threads and must give what the rescue at one gave.
+    // decodes on other threads and must give what the rescue at one gave. With the shares set
+    // aside every input runs all three, one after another, each with a target of its own.
     expectNothingCreated();
-    if (pick % DiskShare == 0) {
+    for (const DiskWalk kind : walksOnDisk(pick)) {
         DirectoryTarget target(outDir);
-        switch (pick / DiskShare % 3) {
-        case 0:
-        case 1: {
-            const Run onDisk = walk(Walk::Extract, pick / DiskShare % 3 == 0 ? 1 : 4, &target);
+        switch (kind) {
+        case DiskWalk::ExtractAtOneJob:
+        case DiskWalk::ExtractAtFourJobs: {
+            const int jobs = kind == DiskWalk::ExtractAtOneJob ? 1 : 4;
+            const Run onDisk = walk(Walk::Extract, jobs, &target);
             if (onDisk.reachedEnd != extracted.reachedEnd || onDisk.errors != extracted.errors)
                 violated("an extraction on disk reports otherwise than in memory",
                          extracted.errors.join(u'|') + QStringLiteral(" <> ") +
@@ -394,7 +426,7 @@
             expectOnDisk(tree, "an extraction on disk writes other files than in memory");
             break;
         }
-        default:
+        case DiskWalk::RescueAtFourJobs:
             if (rescueAccountText(rescueWalk(4, target), false) !=
                 rescueAccountText(rescued, false))
                 violated("a rescue on disk at four jobs differs from one in memory at one");
